The reader's interface promises that a simulation opened with a sample rate of 0 runs at the default of 10 MHz, but no test here holds it to that. Cover the default for both the streamed and the whole simulation, and show that a rate of 1 Hz is still refused.

OpenSimulation and SimulateCapture both take a sample rate where 0 stands for the default of 10 MHz. That promise is in their header, and this file never opens a simulation with 0. The refusal table covers 1999999 Hz, just under the plug-in's minimum of 2000000 Hz, but no rate next to 0. A change that passed the 0 on as a real rate, or replaced it with the minimum, would therefore go unnoticed here.

I want a test of its own for the default. The expected values have to come from an explicit 10000000 Hz request, so comparing two runs that are both given 0 is not enough: both could share the same wrong default. The test makes the traffic once at 10000000 Hz and once at 0, then streams it at 0. The held capture and the reader's summary must both report 10000000, and both channels' transitions must equal those of the explicit request. Comparing the transitions matters because a summary could name the right rate while the plug-in is asked for another one.

The simulated traffic draws on random numbers, so every run must start from the same seed. WholeSimulation probably takes care of that for the two held captures, and the test calls std::srand( 1 ) itself right before opening the reader. Two empty lists would also compare equal, so the test first asserts that the explicit capture has two channels and that each has transitions. 20000000 samples at 10 MHz are two seconds of traffic, which should be ample.

The other side of the boundary belongs in the refusal table, which already checks message and exit code. With 1000 samples, a rate of 0 means 10000000 Hz, while a rate of 1 must give "simulation sample rate 1 Hz is below the plug-in's minimum of 2000000 Hz" with exit code 2. The wording follows from the 1999999 Hz row, where only the number differs. Together the two checks pin down that 0 is special and that its neighbour gets no silent default. The program itself needs no change.

@@ -91,6 +91,28 @@
     }
 }
 
+TEST( SimulationReaderTest, RateZeroIsTheDefaultOfTenMegahertz )
+{
+    const U64 samples = 20000000;
+    const U32 defaultRate = 10000000;
+    const Capture expected = WholeSimulation( samples, defaultRate );
+    ASSERT_EQ( expected.channels.size(), 2u );
+    const Capture whole = WholeSimulation( samples, 0 );
+    EXPECT_EQ( whole.sampleRate, defaultRate );
+    ASSERT_EQ( whole.channels.size(), 2u );
+    std::srand( 1 );
+    const std::unique_ptr<CaptureReader> reader = OpenSimulation( samples, 0, TestDecodeOptions() );
+    EXPECT_EQ( reader->Summary().sampleRate, defaultRate );
+    RecordingSink sink( 2 );
+    reader->Stream( { 0, 1 }, sink );
+    for( size_t i = 0; i < 2; ++i )
+    {
+        ASSERT_FALSE( expected.channels[ i ].transitions.empty() );
+        EXPECT_TRUE( whole.channels[ i ].transitions == expected.channels[ i ].transitions ) << i;
+        EXPECT_TRUE( sink.transitions[ i ] == expected.channels[ i ].transitions ) << i;
+    }
+}
+
 TEST( SimulationReaderTest, ARunThatCannotBeSimulatedIsRefusedBeforeItStarts )
 {
     DecodeOptions fewLines = TestDecodeOptions();
@@ -105,6 +127,8 @@
     } cases[] = {
         { 0, 10000000, 2, "the simulation needs at least one sample", 2 },
         { 1000, 1999999, 2, "simulation sample rate 1999999 Hz is below the plug-in's minimum of 2000000 Hz", 2 },
+        // Only 0 stands for the default rate.
+        { 1000, 1, 2, "simulation sample rate 1 Hz is below the plug-in's minimum of 2000000 Hz", 2 },
         { 1000, 10000000, 0, "the plug-in simulated no SDA and SCL channels", 1 },
         { 1000, 10000000, 1, "the plug-in simulated no SDA and SCL channels", 1 },
     };
